The widest two-stage benchmarks are meant to time a search that goes through the whole tooth range. Today a search that ends early because the result table reached its limit still passes as a good run, and its time, step count and memory look like valid figures. A search that was stopped is reported as having found no set, even when it found some. The additional run that measures retained memory and stop latency is not checked at all. Each of these runs should fail with an error that names the actual cause, and a failed case should not go on to report step figures.

The timed loop in `doisEstagiosFaixaToda` accepts a result unless `p.interrompida` is set or `p.jogos` is empty. `Pesquisa` has a third outcome, `cheia`, which means that the largest number of results was reached and the search ended there. The loop ignores it. Since the helper exists to measure a search over `FaixaDentes{3, 2000}` from end to end, a full table is precisely the case where the time no longer means what the benchmark says it means.

Take a result with `interrompida` false, `cheia` true and 2000 entries in `jogos`, which is what the limit of 2000 gives if the bound passed to `busca` is loosened enough. The present condition is false for it, so the loop continues, the `jogos` counter shows 2000 and the time of a truncated search is printed as if it covered the range. With the new check, the same result ends the case with "the table filled up before the end of the range". With the bound `fErroAdmissivel(9)` few sets fit, so the table probably stays well below the limit and a correct search still passes.

The second weakness is the message. A result with `interrompida` true and 12 sets does fail today, but the text is "the search found no set", which is false and sends the reader after the wrong fault. I want one text per cause: stopped, full, or empty. The order matters a little, because a stopped search can also be empty, and in that case the stop is the cause worth naming. So `interrompida` is tested first, and the existing text stays for a search that ran through and found nothing.

The third gap is the run after the timed ones, which feeds `MB_retido` and `ms_sem_parar`. Its return value is dropped, so a search that misbehaves only when it has a real `Prossegue` to ask would still deliver both counters. The timed runs pass an empty `Prossegue{}`, so they cannot stand in for this one. I keep the result in `p`, which was reset just before, and put it through the same check. The check comes after the last clock reading, so it adds nothing to the longest interval.

The judgement is needed in two places, so it goes into a small function, `falhaFaixaToda`, which returns the error text or `nullptr`. Extending the condition in place with `|| p.cheia` would be shorter, but it would keep one text for three causes and would have to be copied for the second run. Raising the limit above 2000 is no answer either: it would change the search being measured, and `kMaxResultadosMax` in the search's header is 2000 as well.

There is also the caller. `BM_DoisEstagiosFaixaToda` calls the helper and then computes `passos` and `ns_passo` unconditionally, even when the helper has already called `SkipWithError`. Those figures would describe a search that did not do the full work. I make the helper return `bool` and let this caller leave when it is false. Asking the state whether it was skipped would also work, but the name of that query probably depends on the version of the benchmark library, while a return value does not. A caller that does nothing after the helper can ignore the result.

A failure in the last run comes after `jogos` and `MB_pico` have been set. I leave those two where they are, because they describe timed runs that did pass the check, and `MB_pico` has to be read before the additional run can raise the peak. The case is still marked as an error, so nobody should take it for a good result.

What should be pinned down is simple. With the present arguments both two-stage cases should finish without an error and give the same counters as before. Temporarily loosening the bound until 2000 sets are found should produce the full-table error, with no `passos` or `ns_passo` set. A `busca` that returns a stopped result with some sets in it should give the text about the stop.

@@ -35,14 +35,29 @@
     return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
+// Why a result is not that of a search through the whole range that found some
+// set: the text of the error, nullptr for a good result. A stop is named
+// first, as it may also leave the result empty.
+const char* falhaFaixaToda(const Pesquisa& p)
+{
+    if (p.interrompida)
+        return "the search was stopped before the end of the range";
+    if (p.cheia)
+        return "the table filled up before the end of the range";
+    if (p.jogos.empty())
+        return "the search found no set";
+    return nullptr;
+}
+
 // The widest two-stage search: the sets found; the peak memory it added
 // (MB_pico, true only when the case runs alone in its process); from one
 // more run after the timed ones, the most heap memory it held at its
 // questions to the caller beyond what was held before (MB_retido) and the
 // longest time without a question, from the start to the end (ms_sem_parar:
-// how late "&Parar" can act).
+// how late "&Parar" can act). False when a run, timed or not, did not go
+// through the whole range or found no set; the state then holds the error.
 template <class Busca>
-void doisEstagiosFaixaToda(benchmark::State& state, Busca busca)
+bool doisEstagiosFaixaToda(benchmark::State& state, Busca busca)
 {
     const double antes = picoMB();
     const FaixaDentes faixa{3, 2000};
@@ -50,9 +65,9 @@
     for (auto _ : state) {
         p = busca(3.14159265358979, faixa, fErroAdmissivel(9), 2000, 0, 0, Prossegue{});
         benchmark::DoNotOptimize(p);
-        if (p.interrompida || p.jogos.empty()) {
-            state.SkipWithError("the search found no set");
-            return;
+        if (const char* falha = falhaFaixaToda(p)) {
+            state.SkipWithError(falha);
+            return false;
         }
     }
     state.counters["jogos"] = static_cast<double>(p.jogos.size());
@@ -63,16 +78,21 @@
     using Relogio = std::chrono::steady_clock;
     Relogio::duration maior{};
     Relogio::time_point ultima = Relogio::now();
-    busca(3.14159265358979, faixa, fErroAdmissivel(9), 2000, 0, 0, Prossegue([&](int) {
-              const Relogio::time_point agora = Relogio::now();
-              maior = std::max(maior, agora - ultima);
-              retido = std::max(retido, emUsoMB() - base);
-              ultima = Relogio::now();  // the sampling of the memory not counted
-              return true;
-          }));
+    p = busca(3.14159265358979, faixa, fErroAdmissivel(9), 2000, 0, 0, Prossegue([&](int) {
+                  const Relogio::time_point agora = Relogio::now();
+                  maior = std::max(maior, agora - ultima);
+                  retido = std::max(retido, emUsoMB() - base);
+                  ultima = Relogio::now();  // the sampling of the memory not counted
+                  return true;
+              }));
     maior = std::max(maior, Relogio::now() - ultima);
+    if (const char* falha = falhaFaixaToda(p)) {
+        state.SkipWithError(falha);
+        return false;
+    }
     state.counters["MB_retido"] = retido;
     state.counters["ms_sem_parar"] = std::chrono::duration<double, std::milli>(maior).count();
+    return true;
 }
 
 } // namespace
@@ -93,7 +113,8 @@
 
 static void BM_DoisEstagiosFaixaToda(benchmark::State& state)
 {
-    doisEstagiosFaixaToda(state, [](auto... a) { return fPesquisaDoisEstagios(a...); });
+    if (!doisEstagiosFaixaToda(state, [](auto... a) { return fPesquisaDoisEstagios(a...); }))
+        return;  // no steps of a whole search to count
     const double passos = static_cast<double>(fPassosDoisEstagios());
     state.counters["passos"] = passos;
     state.counters["ns_passo"] = benchmark::Counter(passos * 1e-9 * static_cast<double>(state.iterations()),
